FromEngineSql leaves SQLite forms untranslated when they sit inside an argument of jet_concat or an operand of LIKE. For example, a LIKE in a CASE that is an argument of jet_concat reaches the server as a plain LIKE, which the server refuses for our text collation. A nested select there also keeps WHERE 1, unnamed derived tables, temp. names, INDEXED BY and orders without Null placement. These should be translated as they are elsewhere in a statement. A DISTINCT or set operator inside such an operand should then affect jet_order as any nested one does.

FromEngineSql runs its passes over one token list, and each pass can only recognise what is still a token. RewriteConcatenation and RewriteLike break that assumption for the passes after them. Both call Join on the operands, put the resulting text into a single Literal token and remove the tokens that it replaces. From then on, the SQL inside that Literal is opaque, because IsWord only matches a Word token.

The concatenation case is the most likely one in practice. Take jet_concat(CASE WHEN "a" LIKE 'x%' THEN 'y' END, 'z'). RewriteConcatenation runs first and produces a Literal in which "a" LIKE 'x%' appears twice, once under num_nonnulls and once under concat. RewriteLike then looks for a LIKE token and finds none, so both copies go to the server unchanged. The comment above RewriteLike says why that fails: the server's LIKE refuses the collation of text.

RewriteLike has the same problem with its own right operand. For "a" LIKE (SELECT "p" FROM "q" WHERE "r" LIKE 's'), the loop reaches the outer LIKE first and stores jet_like((SELECT "p" FROM "q" WHERE "r" LIKE 's'), "a") as one Literal. The inner LIKE is gone as a token before the loop gets to it. A LIKE inside the left operand does not suffer from this, because the loop moves forward and has already rewritten it.

The later passes are affected in the same way. The header comment lists numeric conditions, derived-table names and Null placement after LIKE, and the SQLite-only clauses are dropped last, while the text is written out. A nested select inside a collapsed operand therefore misses all of these. An ORDER BY in it is the quiet case: nothing fails, but Nulls and text sort by the server's rules instead of SQLite's.

I could call RewriteLike on the operands before joining them, but that would cure only the LIKE case, and each later pass would need the same call. Moving the two passes to the end does not work either, since RewriteLike would still hide the LIKE in its own right operand. The cause is the collapse itself, so I keep the operands as tokens and put only the new call syntax around them. A small ReplaceSpan helper swaps an inclusive range for another token list, and both passes use it.

For the concatenation, the fixed parts go through Tokens, so the brackets and keywords arrive as ordinary tokens and the nesting depth stays balanced. The arguments are copied twice, as their text is today. The backward walk still rewrites an inner jet_concat before the outer one, and MatchingClose still finds the right bracket because the inner result is balanced. The first example now leaves RewriteConcatenation with two real LIKE tokens, and RewriteLike turns each into jet_like('x%', "a").

For LIKE, the loop continues at leftFirst, which is now the function name, so it goes on through the operands of the new call. The second example then becomes jet_like((SELECT "p" FROM "q" WHERE jet_like('s', "r")), "a"). The loop still terminates, because every replacement removes one LIKE token and the name jet_like does not match the word LIKE. When an operand cannot be read, the continue leaves that LIKE as written, as it does now.

Negation needs some care. Today "a" NOT LIKE 'b' LIKE 'c' treats the whole Literal, including its NOT, as the left operand of the second LIKE. If NOT became a separate token, the second LIKE would take it as its own negation and the meaning would change. I therefore keep "NOT jet_like" as the text of one Word token. It is not a keyword, so the operand scan should accept it as the name of a call, and the result stays jet_like('c', NOT jet_like('b', "a")).

There is one side effect on PlaceNulls. It sets onlySelected when DISTINCT, UNION, EXCEPT or INTERSECT occurs anywhere in the statement, nested selects included. Such a word inside a collapsed operand is missed today, and it will now count, so the sort keys of that statement no longer get jet_order. That is the rule the comment already states, and it is also needed: an ORDER BY in a nested SELECT DISTINCT may name only selected columns. I extend the comment there, and I correct the header and the call-site comment, which both describe the single-token form.

Statements whose operands contain none of these forms should produce the same text as before, character for character, because the pieces join to the same string. Tests should pin both examples above, the chained NOT LIKE, and a plain jet_concat(...) LIKE $1 to show that the bracketed group is still read as one operand. A nested select with WHERE 1 and an ORDER BY inside a LIKE operand would cover the later passes.

@@ -4,8 +4,8 @@
  * into text. FromEngineSql quotes catalogue names, then numbers parameters as $n while recording
  * their names. It then applies the rewrite passes in a fixed order: column aliases, concatenation,
  * LIKE, numeric conditions, derived-table names, group order, and Null placement with jet_order.
- * Last, it drops SQLite-only clauses as it writes out the text. Most passes replace a span by one
- * token whose text holds the rewritten SQL, and later passes treat that token as a single operand.
+ * Last, it drops SQLite-only clauses as it writes out the text. A pass that rewrites a call or an
+ * operator keeps the tokens of its operands, so later passes also reach a select nested in them.
  */
 #include "database/PgSql.h"
 
@@ -201,6 +201,15 @@
     for (qsizetype i = from; i <= to; ++i)
         text += tokens[i].text;
     return text;
+}
+
+// Puts the replacement in the place of the tokens from first to last, both inclusive.
+void ReplaceSpan(QList<PgToken>& tokens, qsizetype first, qsizetype last, const QList<PgToken>& replacement)
+{
+    QList<PgToken> result = tokens.mid(0, first);
+    result.append(replacement);
+    result.append(tokens.mid(last + 1));
+    tokens = result;
 }
 
 // Words that end an operand: a name or function call is never one of them.
@@ -421,7 +430,7 @@
 void RewriteConcatenation(QList<PgToken>& tokens)
 {
     // Walks backward, so an inner jet_concat inside another's arguments is rewritten first, and
-    // the outer call's Join picks up its single token.
+    // the outer call copies its rewritten tokens.
     for (qsizetype i = tokens.size() - 1; i >= 0; --i)
     {
         const qsizetype open = NextSolid(tokens, i);
@@ -430,15 +439,16 @@
         const qsizetype close = MatchingClose(tokens, open);
         if (close < 0)
             continue;
-        const QString arguments = Join(tokens, open + 1, close - 1);
+        const QList<PgToken> arguments = tokens.mid(open + 1, close - open - 1);
         // jet_concat("a", 'x') becomes (CASE WHEN num_nonnulls("a", 'x') = 0 THEN NULL ELSE
-        // concat("a", 'x') END). The argument text appears twice.
-        tokens[i] = {
-            PgTokenKind::Literal,
-            QStringLiteral("(CASE WHEN num_nonnulls(%1) = 0 THEN NULL ELSE concat(%1) END)").arg(arguments)};
-        // Removes the tokens from the bracket through its close, leaving the rewritten call as the
-        // one Literal at i.
-        tokens.remove(i + 1, close - i);
+        // concat("a", 'x') END). The arguments appear twice, as tokens that later passes rewrite
+        // in both places.
+        QList<PgToken> call = Tokens(QStringLiteral("(CASE WHEN num_nonnulls("));
+        call.append(arguments);
+        call.append(Tokens(QStringLiteral(") = 0 THEN NULL ELSE concat(")));
+        call.append(arguments);
+        call.append(Tokens(QStringLiteral(") END)")));
+        ReplaceSpan(tokens, i, close, call);
     }
 }
 
@@ -467,13 +477,18 @@
             continue;
         // The pattern goes first, as jet_like's signature takes it. "Name" NOT LIKE $1 becomes NOT
         // jet_like($1, "Name").
-        const QString call = QStringLiteral("%1jet_like(%2, %3)")
-                                 .arg(negated ? QStringLiteral("NOT ") : QString(),
-                                      Join(tokens, rightFirst, rightLast), Join(tokens, leftFirst, leftLast));
-        // The whole span from the left operand through the pattern becomes one Literal token. The
-        // loop resumes after it, so the new call is not scanned again.
-        tokens[leftFirst] = {PgTokenKind::Literal, call};
-        tokens.remove(leftFirst + 1, rightLast - leftFirst);
+        // NOT shares the token of the function's name, so a second LIKE after this one takes the
+        // negated call as its left operand and not the NOT as its own.
+        QList<PgToken> call = {
+            {PgTokenKind::Word, negated ? QStringLiteral("NOT jet_like") : QStringLiteral("jet_like")},
+            {PgTokenKind::Other, QStringLiteral("(")}};
+        call.append(tokens.mid(rightFirst, rightLast - rightFirst + 1));
+        call.append({{PgTokenKind::Other, QStringLiteral(",")}, {PgTokenKind::Space, QStringLiteral(" ")}});
+        call.append(tokens.mid(leftFirst, leftLast - leftFirst + 1));
+        call.append({PgTokenKind::Other, QStringLiteral(")")});
+        // The loop resumes at the call's bracket, so a LIKE nested in the pattern is rewritten
+        // too. Those in the left operand came earlier and are done already.
+        ReplaceSpan(tokens, leftFirst, rightLast, call);
         i = leftFirst;
     }
 }
@@ -731,8 +746,8 @@
 // an order may name only the select list's columns (DISTINCT, UNION) they stay as they are.
 void PlaceNulls(QList<PgToken>& tokens)
 {
-    // Set by any of these words anywhere in the statement, nested selects included. No key of the
-    // statement then gets jet_order.
+    // Set by any of these words anywhere in the statement, nested selects included, also those in
+    // the operands of LIKE and jet_concat. No key of the statement then gets jet_order.
     bool onlySelected = false;
     for (const PgToken& t : tokens)
         onlySelected = onlySelected || IsWord(t, "DISTINCT") || IsWord(t, "UNION") || IsWord(t, "EXCEPT") ||
@@ -852,7 +867,8 @@
     // Runs before the other rewrites, while token indexes still line up with original.
     NameExpressionColumns(tokens, original);
     RewriteConcatenation(tokens);
-    // Runs after the concatenation pass, so a jet_concat operand is already one token.
+    // Runs after the concatenation pass, so a jet_concat operand is already one bracketed group,
+    // and a LIKE among its arguments is rewritten in both copies of them.
     RewriteLike(tokens);
     RewriteNumberConditions(tokens);
     NameDerivedTables(tokens);
